The lock-order graph tests repeat themselves in ways that hide what each case is about. Every edge set up in the tests spells out its own source lock again in the held list, so the few edges that also hold a cover lock barely stand out. The expected cycle texts end in a stray space that is easy to miss, and one check asks the graph for its cycles directly where its neighbours use the shared helper. Make the cases state only what distinguishes them, with the graph receiving the same input and no check lost or loosened.

These tests build small lock graphs with `LockGraph::add`, which takes the two locks of the edge, the thread that first took it, and the locks that thread held. By definition, an edge from lock A to lock B means that B was taken while A was held, so the held list always contains `from`. The tests write it by hand each time: `g.add(5, 7, by("t1"), {5})`, `g.add(7, 9, by("t2"), {7})` and so on. The last argument of most calls therefore carries no information that the first argument does not already give.

That matters most in the test about cover locks. There the held lists are `{1, 9, 8}`, `{2, 9}`, `{1, 9}` and `{2, 9}`, and the interesting part is lock 9, which is shared by both edges of the cycle, with lock 8 held on one edge only. A reader has to subtract the source lock from each list to see this. A mistyped source lock in such a list would also be easy to overlook, because it would look like one more cover.

I add a small helper, `addEdge`, that takes the graph, the two locks, the thread and the other locks held, with an empty list as the default for the others. It builds the held list by starting with `from` and appending the others in the order given, then calls `add`. For `addEdge(g, 5, 7, by("t1"))` the graph receives `{5}`, and for `addEdge(g, 1, 2, by("t1"), {9, 8})` it receives `{1, 9, 8}`. These are exactly the lists that the present calls pass, including the unsorted 9 and 8, so the setup still gives `add` covers that are out of order.

I considered letting the helper take a thread name instead of a `ThreadView`, which would also hide the `by` calls. The finding test rules that out, because its first edge uses a view with a stack frame in it, and that frame is what the check on `f.place` depends on. Taking a `ThreadView` lets the same helper serve that edge too. Passing `from` to `narrowCovers` automatically is another possibility, but there are only two such calls. In one of them the held list is just `{2}`, and the absence of 9 is the whole point, so I leave those lists written out in full.

The second awkwardness is in `cyclesOf`. It appends a space after every edge, so the three edges of the first cycle come out as `"5>7 7>9 9>5 "`, and the expected strings have to end in a space as well. I put the space before every edge except the first, by checking whether `text` is still empty. The same cycle then reads `"5>7 7>9 9>5"`, and the two-edge cycle in the cover test goes from `"1>2 2>1 "` to `"1>2 2>1"`. The comparison stays as strict as before: the edges, their direction, their order and the number of cycles all still have to match. The helper's comment now mentions the separator.

The third is the check stored in `again`. It calls `g.newCycles(true, 64)` and expects an empty result, but `cyclesOf(g)` makes that same call with the same arguments, because `covers` defaults to true. It returns one string per cycle, so it is empty exactly when `newCycles` returns nothing. The check becomes `EXPECT_TRUE(cyclesOf(g).empty())`, in the same form as the earlier check that a cycle is given out once.

One case deserves care, namely the self edge on lock 3. The present call passes `{3}` as the held list, and the helper also produces `{3}`, so the `has(3, 3)` check exercises the same input. The helper must not filter out equal locks itself, or that check would test the helper instead of the graph. It therefore forwards `from` and `to` untouched.

No new cases are needed, since the existing checks pin down the behaviour and their inputs do not change. The order of calls within each test must stay as it is, because the graph records the order in which edges were first taken and the expected texts start from the earliest edge. The helper needs nothing beyond `std::vector`, which the surrounding code already uses, and it sits beside the other test helpers.

@@ -12,13 +12,22 @@
   return v;
 }
 
-// The cycles as "from>to" of each edge, in order.
+// Adds the edge of a thread that took to while it held from, and the others
+// besides.
+void addEdge(LockGraph &g, int64_t from, int64_t to, const ThreadView &first,
+             const std::vector<int64_t> &others = {}) {
+  std::vector<int64_t> held{from};
+  held.insert(held.end(), others.begin(), others.end());
+  g.add(from, to, first, held);
+}
+
+// The cycles as "from>to" of each edge, in order, with a space between edges.
 std::vector<std::string> cyclesOf(LockGraph &g, bool covers = true) {
   std::vector<std::string> out;
   for (const auto &cycle : g.newCycles(covers, 64)) {
     std::string text;
     for (const LockEdge *e : cycle)
-      text += std::to_string(e->from) + ">" + std::to_string(e->to) + " ";
+      text += (text.empty() ? "" : " ") + std::to_string(e->from) + ">" + std::to_string(e->to);
     out.push_back(text);
   }
   return out;
@@ -26,46 +35,45 @@
 
 TEST(LockGraph, EachCycleOnceFromItsFirstEdgeAndNoneWithoutOne) {
   LockGraph g;
-  g.add(5, 7, by("t1"), {5});
-  g.add(7, 9, by("t2"), {7});
-  g.add(1, 2, by("t1"), {1});  // leads nowhere back
+  addEdge(g, 5, 7, by("t1"));
+  addEdge(g, 7, 9, by("t2"));
+  addEdge(g, 1, 2, by("t1"));  // leads nowhere back
   EXPECT_TRUE(cyclesOf(g).empty());
-  g.add(9, 5, by("t3"), {9});
-  EXPECT_EQ(cyclesOf(g), std::vector<std::string>{"5>7 7>9 9>5 "});
+  addEdge(g, 9, 5, by("t3"));
+  EXPECT_EQ(cyclesOf(g), std::vector<std::string>{"5>7 7>9 9>5"});
   EXPECT_TRUE(cyclesOf(g).empty()) << "given out once";
   // Another cycle through the same locks' component, and a second
   // component.
-  g.add(7, 5, by("t4"), {7});
-  g.add(2, 1, by("t5"), {2});
-  EXPECT_EQ(cyclesOf(g), (std::vector<std::string>{"1>2 2>1 ", "5>7 7>5 "}));
-  const auto again = g.newCycles(true, 64);
-  EXPECT_TRUE(again.empty());
+  addEdge(g, 7, 5, by("t4"));
+  addEdge(g, 2, 1, by("t5"));
+  EXPECT_EQ(cyclesOf(g), (std::vector<std::string>{"1>2 2>1", "5>7 7>5"}));
+  EXPECT_TRUE(cyclesOf(g).empty());
   // A lock taken while itself held is no edge.
-  g.add(3, 3, by("t6"), {3});
+  addEdge(g, 3, 3, by("t6"));
   EXPECT_FALSE(g.has(3, 3));
 }
 
 TEST(LockGraph, ALockHeldAcrossEveryEdgeGatesTheCycleUntilAnEdgeIsTakenWithoutIt) {
   LockGraph g;
-  g.add(1, 2, by("t1"), {1, 9, 8});
-  g.add(2, 1, by("t2"), {2, 9});
+  addEdge(g, 1, 2, by("t1"), {9, 8});
+  addEdge(g, 2, 1, by("t2"), {9});
   EXPECT_TRUE(cyclesOf(g).empty());
   EXPECT_EQ(cyclesOf(g, false).size(), 1u) << "without covers, the cycle stands";
   LockGraph h;
-  h.add(1, 2, by("t1"), {1, 9});
-  h.add(2, 1, by("t2"), {2, 9});
+  addEdge(h, 1, 2, by("t1"), {9});
+  addEdge(h, 2, 1, by("t2"), {9});
   EXPECT_FALSE(h.narrowCovers(1, 2, {1, 9, 4}));
   EXPECT_TRUE(cyclesOf(h).empty());
   EXPECT_TRUE(h.narrowCovers(2, 1, {2}));
-  EXPECT_EQ(cyclesOf(h), std::vector<std::string>{"1>2 2>1 "});
+  EXPECT_EQ(cyclesOf(h), std::vector<std::string>{"1>2 2>1"});
 }
 
 TEST(LockGraph, TheFindingNamesEachEdgesThreadInCycleOrder) {
   LockGraph g;
   ThreadView first = by("first");
   first.frames = {{"Demo", "ab", "Demo.java", 12, {}}};
-  g.add(4, 6, first, {4});
-  g.add(6, 4, by("second"), {6});
+  addEdge(g, 4, 6, first);
+  addEdge(g, 6, 4, by("second"));
   auto cycles = g.newCycles(true, 64);
   ASSERT_EQ(cycles.size(), 1u);
   Finding f = lockOrderFinding(cycles[0], 77);
